TestLocale can call a locale available when only part of it is there. Both the check for an installed locale and the check on what localedef made look at the character type part alone, yet the programs under test are given the locale through LC_ALL, which needs every category. Such a program quietly stays in the C locale, and a test then fails for a misleading reason. A locale, installed or compiled, should count only when all its categories are there, and the output of a localedef killed by a signal should not count. Warnings from localedef must still be accepted.

TestLocale answers one question for the tests: can a program be run in this locale? The tests act on that answer by passing the entries from environment() to the programs they start, and the first of those entries is LC_ALL. So the answer has to hold for LC_ALL, which covers every category and not just the one for character types.

The present code asks for less than that in two places. systemHas calls newlocale with LC_CTYPE_MASK, so it returns true as soon as the character type category loads. compile ends by testing only whether output + "/LC_CTYPE" exists. In both cases the other categories are neither loaded nor looked for. A program that calls setlocale(LC_ALL, "") gets a null pointer if any one category cannot be loaded, and its locale stays "C". The test then probably fails on a wrong character, and nothing in that failure points to the locale.

Take pl_PL.ISO-8859-2 with an output directory that holds LC_CTYPE and LC_COLLATE but no LC_TIME, as a full scratch disk might leave it. Under the present lines the LC_CTYPE test succeeds, compile returns true, and the locale passes as made. With the new lines, complete goes through CATEGORY_FILES, finds that a file is missing, and returns false, so compile returns false too. The failure then surfaces in TestLocale, where a test can skip with a reason, instead of inside the program under test.

For the installed locale the remedy is simple: newlocale accepts LC_ALL_MASK and returns a null pointer when any category is missing. That is the same condition the program under test will face, so the check and the use agree. If an installed locale has a loadable LC_CTYPE and nothing else, systemHas returns true today and will return false afterwards. The constructor should then go on to compile the locale from the system's sources, which is what it is meant to do when the system lacks one. Where those sources are missing as well, the locale becomes unavailable, and that is the honest answer.

The compiled locale cannot be checked as directly. newlocale would find it only with LOCPATH set in the test process itself, and changing that variable there would affect every later locale lookup and every child that inherits the environment. Looking for the files avoids that side effect. localedef writes one file per category under the category's name, except for messages, where LC_MESSAGES is a directory holding SYS_LC_MESSAGES. The list therefore has twelve entries, and the one for messages names the inner file, because the directory alone would prove little.

The exit status needs a distinction as well. The existing comment rightly says that localedef reports warnings in its status, and the -c option exists so that output is written despite them. Demanding an exit status of 0 would reject locales that work today, so I do not do that. Death by a signal is different: the process may have stopped in the middle of a file, and a test for existence cannot tell a truncated file from a whole one. WIFEXITED separates the two cases. A status for exit code 1 passes on to the file check, while a status for SIGKILL makes compile return false even if all twelve files exist.

Another way out would be to have environment() set LC_CTYPE instead of LC_ALL, so that the weaker checks would suffice. That would change what the callers receive, and any LC_ALL inherited from the surrounding environment would override it. The header also promises LC_ALL, so the checks should rise to meet the promise. With a complete locale both checks give the same answer as before, and the programs get the same entries.

Some comments must change along with the code. The one in systemHas says that a locale counts as present when the character type part loads, and the one in compile says that the value of status decides nothing; both would become false. The comment at the top of the file is a good place to state the rule that a locale counts only when it is whole, because that rule ties the two checks to LC_ALL.

A test of this should pin down three things. A complete directory must be accepted even when localedef exits with a nonzero status for warnings. A directory lacking any one category file must be refused, with SYS_LC_MESSAGES a case worth its own check because of its different path. A localedef ended by a signal must be refused whatever it left behind. A stand-in localedef placed first in PATH could produce all three, since posix_spawnp searches PATH for the program.

@@ -2,7 +2,8 @@
  * Looks for the locale in the system and, failing that, compiles it from the system's sources into
  * the scratch directory. The constructor does all of this and ends at the first step that settles
  * it; whyNot stays empty on success, which is what available() reads. environment() then depends
- * on the fromSystem flag set there.
+ * on the fromSystem flag set there. A locale counts only when all its categories are there, since
+ * the programs get it through LC_ALL, which fails as a whole when one category is missing.
  */
 #include "tests/support/test_locale.h"
 
@@ -18,10 +19,26 @@
 
 constexpr const char* LOCALE_SOURCES = "/usr/share/i18n/locales";
 
+// The files that localedef writes into a locale's directory, one for each category.
+constexpr const char* CATEGORY_FILES[] = {
+    "LC_ADDRESS",
+    "LC_COLLATE",
+    "LC_CTYPE",
+    "LC_IDENTIFICATION",
+    "LC_MEASUREMENT",
+    "LC_MESSAGES/SYS_LC_MESSAGES",
+    "LC_MONETARY",
+    "LC_NAME",
+    "LC_NUMERIC",
+    "LC_PAPER",
+    "LC_TELEPHONE",
+    "LC_TIME",
+};
+
 bool systemHas(const std::string& name) {
-    // Only the character type part is asked for, so a locale counts as present when that part
-    // loads.
-    const locale_t found = newlocale(LC_CTYPE_MASK, name.c_str(), nullptr);
+    // Every category is asked for, as a program does under LC_ALL, so a locale of which only some
+    // parts load does not count as present.
+    const locale_t found = newlocale(LC_ALL_MASK, name.c_str(), nullptr);
     if (found == nullptr) {
         return false;
     }
@@ -29,7 +46,17 @@
     return true;
 }
 
-// Runs localedef, quietly; true when it made the locale.
+// True when the directory holds a file for every category of a locale.
+bool complete(const std::string& directory) {
+    for (const char* file : CATEGORY_FILES) {
+        if (!std::filesystem::exists(directory + "/" + file)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Runs localedef, quietly; true when it made the whole locale.
 bool compile(const std::string& definition, const std::string& characterMap,
              const std::string& output) {
     posix_spawn_file_actions_t files;
@@ -48,12 +75,17 @@
     const int spawned = posix_spawnp(&child, "localedef", &files, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&files);
     int status = 0;
-    // status is collected only to reap the child; its value decides nothing.
     if (spawned != 0 || waitpid(child, &status, 0) != child) {
         return false;
     }
-    // localedef reports warnings in its status too; what counts is the locale it left.
-    return std::filesystem::exists(output + "/LC_CTYPE");
+    // A localedef ended by a signal may have left a file half written, which looks like a whole one
+    // to complete().
+    if (!WIFEXITED(status)) {
+        return false;
+    }
+    // localedef reports warnings in its exit status too, so that status decides nothing; what
+    // counts is the locale it left.
+    return complete(output);
 }
 
 }  // namespace
